The digit equality tests can pass after comparing fewer values than QEL_DIGIT_VALUES asks for. A setting such as "1e6" is taken as 1, and "many" or "-5" draws no values at all, yet the run is green. A count below 20 gives the test for fractions just below the next integer nothing to do, and the test for ties and carries counts infinities that it never compares. A setting that is not a whole count should fail visibly, a small positive count should still exercise the fractions, and skipped values should not use up the count. Plain counts, 0 included, must keep working.

These tests compare the program's number conversions with slow reference versions, so their worth depends on how many values they compare. QEL_DIGIT_VALUES exists so that someone can ask for a longer run than the default 300000. If that request is misread, the result is a green run that proves less than its reader believes, and nothing in the output says so.

The first cause is in ValuesPerFamily, which passes the setting to std::atol. That function reads the leading digits, ignores whatever follows, and has no way to report a problem. With "1e6" it stops at the "e" and returns 1, so a run meant to draw a million values draws one. With "300k" it returns 300. With "many" it returns 0, and with "-5" it returns -5; a loop that runs while i is greater than 0 then never starts. For a number too large for long, the standard does not define what std::atol does.

The second cause is the division in FractionsJustBelowTheNextInteger. Its loop starts from ValuesPerFamily() / 20, and integer division turns any count from 1 to 19 into 0. Someone who sets 15 for a quick check gets a test that passes without calling check.Value at all. A count of 41 gives 2 draws, which is harmless, but the zero at the low end is the same silent pass as above.

The third cause is in TiesAndCarriesNearPowersOfTen. The step loop decrements i together with step, while the comparison only happens when near is finite. Take the shape "5" with exponent 4939, the largest that powerOfTen can take. The value is beyond the range of Number, so the reference reader probably gives infinity, as the program's own reader is documented to do. Steps -2 and -1 come down to finite values and are compared, but steps 0, 1 and 2 stay at infinity. Five values are charged to the count and two are compared. With a setting of 5, that could be most of the test.

For the setting, I want a reader that accepts the whole text or refuses it. std::strtol gives me the position where it stopped and sets errno to ERANGE when the number does not fit. I considered std::from_chars, but it rejects leading blanks and a plus sign, which std::atol accepts today. A setting like " +1000" works now and there is no reason to break it. Trailing blanks work today too, and they easily slip in when a variable is set in a shell script, so I skip them before I require the end of the text.

The order of the checks matters. If no digit is read, strtol leaves end equal to setting, and that has to be tested before the trailing blanks are skipped. Otherwise a setting made only of blanks would reach the end of the text and be taken as 0. An empty setting is refused by the same test. This is a change that a caller can notice, because today it quietly draws nothing. errno also has to be cleared before the call, since strtol does not reset it on success and an old ERANGE would cause a false refusal.

When the setting is refused, I report it with ADD_FAILURE and return 0. Falling back to 300000 would also fail the test, but it would first spend the time of a full run on a count nobody asked for. Aborting the process would stop the tests that do not depend on the setting. ADD_FAILURE is nonfatal, so it can be used in a function that returns long, and the message quotes the setting so that the mistake is obvious. With "1e6", the test now fails with that message instead of passing on one value.

A setting of 0 needs a decision of its own. It is a legitimate whole number, and the header describes the variable as the number of values to draw, so somebody may use it to skip the random draws. I keep it valid and say so in the header comment. A negative count has no such meaning, so it is refused.

For the fractions, I keep the share of one in twenty and round it up: count / 20, plus 1 when count % 20 is not 0. A setting of 15 now gives 1 draw and 41 gives 3, while 0 still gives 0 and the default still gives 15000. Adding 19 before dividing would be shorter, but it could overflow for a count near the top of long, and the new reader lets such counts through.

For the ties, the count has to go down only when a value is compared. I take --i out of the loop header, continue when near is not finite, and decrement after check.Value. In the example above, the two finite neighbours cost 2 instead of 5, and the outer loop draws again for the rest. The condition i > 0 still stops the steps as soon as the count is used up. The loop still ends, because only a small part of the exponents lies near the top of the range and the other draws give finite values.

The reading of the setting deserves a test, which is why I separate it from the call to std::getenv. A test that changes the environment would need setenv, which is not standard C++, and it would affect the other tests in the process. With the text passed in, I can check that "0", "1", "300000" and " +1000 " give their counts. I can also check that blanks, "many", "1e6", "300k", "2.5", "-5" and a twenty-digit number are refused and leave the caller's count untouched.

Finally, the header comment says that the setting is how many values each family draws, which is too simple. I want it to state what is accepted, what happens otherwise, and which shares differ: three texts for each value counted, and one fraction in twenty. A person choosing a count can then tell what it buys.

@@ -1,11 +1,15 @@
 // The number conversions give, for every value, the very texts and values
 // that the first versions in digits_reference.h give. QEL_DIGIT_VALUES sets
-// how many values each family draws; every integer below 10^6 is always
-// checked. Values at the ends of the range cost thousands of digit steps, so
-// the count unless told is kept to what a test run can spare.
+// how many values each random family draws: a whole number, 0 to draw none;
+// anything else fails the tests that draw by it. The texts are read three for
+// each value counted, and the fractions just below an integer take one value
+// in twenty, rounded up. Every integer below 10^6 is always checked. Values at
+// the ends of the range cost thousands of digit steps, so the count unless
+// told is kept to what a test run can spare.
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -20,9 +24,32 @@
 
 namespace {
 
+constexpr long kDefaultValuesPerFamily = 300000;
+
+// Reads a count of values: the whole text must be one number, 0 or more, that
+// a long holds; blanks around it are allowed. Otherwise the result is false
+// and `count` stays as it was.
+bool ReadValueCount(const char* setting, long& count) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(setting, &end, 10);
+  if (end == setting || errno == ERANGE || value < 0) return false;
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  count = value;
+  return true;
+}
+
+// The count that QEL_DIGIT_VALUES sets, or the default. A setting that is no
+// count fails the test that asks, and draws nothing.
 long ValuesPerFamily() {
-  const char* count = std::getenv("QEL_DIGIT_VALUES");
-  return count != nullptr ? std::atol(count) : 300000;
+  const char* setting = std::getenv("QEL_DIGIT_VALUES");
+  long count = kDefaultValuesPerFamily;
+  if (setting != nullptr && !ReadValueCount(setting, count)) {
+    ADD_FAILURE() << "QEL_DIGIT_VALUES is \"" << setting << "\", not a whole number of values";
+    return 0;
+  }
+  return count;
 }
 
 // The bits of a Number, to name a value that differs.
@@ -136,6 +163,25 @@
   }
   if (random() % 50 == 0) text.insert(random() % (text.size() + 1), 1, "x.-E 9"[random() % 6]);
   return text;
+}
+
+// A part of the setting taken for the count would let a run pass on fewer
+// values than it was told to draw.
+TEST(DigitsEquality, ValueCountIsReadWholeOrRefused) {
+  const struct {
+    const char* setting;
+    long count;
+  } accepted[] = {{"0", 0}, {"1", 1}, {"300000", 300000}, {" +1000 ", 1000}};
+  for (const auto& example : accepted) {
+    long count = -1;
+    EXPECT_TRUE(ReadValueCount(example.setting, count)) << example.setting;
+    EXPECT_EQ(count, example.count) << example.setting;
+  }
+  for (const char* setting : {"  ", "many", "1e6", "300k", "2.5", "-5", "99999999999999999999"}) {
+    long count = 7;
+    EXPECT_FALSE(ReadValueCount(setting, count)) << setting;
+    EXPECT_EQ(count, 7) << setting;
+  }
 }
 
 TEST(DigitsEquality, RandomValuesOverTheWholeRange) {
@@ -189,10 +235,13 @@
     Number value = reference::ReadScaledDecimal(text, exponent, ok);
     if (random() % 2) value = -value;
     const int decimals = std::max(0, -exponent - 1 + static_cast<int>(random() % 3));
-    for (int step = -2; step <= 2 && i > 0; ++step, --i) {
+    // Only a value that is compared counts; one past the range does not.
+    for (int step = -2; step <= 2 && i > 0; ++step) {
       Number near = value;
       for (int k = 0; k < std::abs(step); ++k) near = std::nextafter(near, step < 0 ? -INFINITY : INFINITY);
-      if (std::isfinite(near)) check.Value(near, std::min(decimals, 18));
+      if (!std::isfinite(near)) continue;
+      check.Value(near, std::min(decimals, 18));
+      --i;
     }
   }
 }
@@ -204,7 +253,9 @@
   std::mt19937_64 random(24);
   Checker check;
   const Number fractions[] = {0.5L, 1 - 1.0L / 1048576, 1 - 1e-9L, 1 - 1e-12L, 1 - 1e-16L, 1 - 1e-19L};
-  for (long i = ValuesPerFamily() / 20; i > 0; --i) {
+  // One in twenty of the count, rounded up: a small count still draws a value.
+  const long count = ValuesPerFamily();
+  for (long i = count / 20 + (count % 20 != 0 ? 1 : 0); i > 0; --i) {
     const int digits = static_cast<int>(random() % 10);
     Number whole = static_cast<Number>(random() % 1000000000) / std::pow(10.0L, 9 - digits);
     whole = random() % 2 ? std::rint(whole) : std::pow(10.0L, digits) - 1;
